The clip benchmark measures only the first request for each speech clip. A generation run asks for the same clips again and gets them from the library's cache, and nothing here measures that cost. We want it measured over both voices at the same two target rates.

The clip results should also say how much audio they cover and how fast that is against playing time, next to the clip count. A pack, voice or clip that cannot be read must end a clip benchmark with an error, because today it only makes the result look faster.

The clip side of this benchmark consists of decodeAllClips. On every pass it builds a new SpeechLibrary for each voice, loads the manifest and requests each key once. A SpeechLibrary decodes and resamples a clip on its first request and serves later requests from its cache, and it lives for a whole generation run. The current loop therefore always takes the expensive path and never the cached one.

The cached path is worth a number of its own, because it is not free. getClipForKey returns an optional juce::AudioBuffer<float> by value, so a cached request probably still pays for building the cache key, a map lookup and a copy of the samples. A run over a long timeline repeats the same cues often, so that copy may be a visible share of its time. Today I could not tell from these benchmarks whether it matters.

The second weakness is how failures are treated. decodeAllClips discards the result of loadSpeechPack and the result of loadVoiceManifest, and a clip that cannot be read just adds 0 to clips. Each of these failures removes work from the timed loop. The benchmark then reports a better time, and the only hint is a smaller clips counter that nobody compares with an expected value.

Take a pack whose male voice has three readable clips and whose female entry is missing. Under the present lines, loadVoiceManifest returns false for the female voice, the result is ignored, and getKeys probably gives an empty array. The benchmark finishes normally with clips at 3 and skips the female half of the work. Under the new lines the same pack ends the benchmark through SkipWithError with the library's own lastError, so no timing is presented as valid.

The third gap is that a time for "all clips" has no scale. If the pack gains clips, decodeAllClips gets slower without any code having become slower. Playing time is the natural unit, so I sum getNumSamples divided by the target rate. Two clips of 24000 samples at 48000 give 0.5 seconds each, so audioSec is 1.0. If one pass over them took 10 ms of CPU time, xRealtime would be 100. Today the same pass reports only clips at 2.

For xRealtime I use benchmark::Counter with kIsIterationInvariantRate. The totals describe a single pass, because they are reset at the start of each one, and this flag multiplies the value by the iteration count before dividing by the measured time. A plain kIsRate counter would divide one pass's seconds by the time of all passes, and the result would shrink as the iteration count grows. The clips counter keeps its name and its meaning of one pass over both voices.

Both clip benchmarks need the same pass over the keys, so I put it into requestEveryClip, which takes a library, a rate and the totals to add to. It stops at the first clip that is missing and returns false, and the caller passes library.getLastError() on to SkipWithError. The alternative is to count failures in another counter, but that would still print a time that means nothing. The returned text pointer stays valid long enough, since the library is alive during the call and the benchmark library stores the message as a string of its own.

The registry setup is shared as well. setUpRegistry checks that the file exists, applies overrideSpeechPackFile and then loads the pack, in the same order as now. It returns the reason for a failure or nullptr, which keeps each caller to one condition. The message "no default speech pack" for a missing file stays as it is, and a pack that exists but does not load gets a message of its own. All of this still happens before the timed loop.

serveCachedClips keeps one library per voice alive for the whole benchmark. Before timing starts, it loads both manifests and requests every clip once at the target rate, which fills both caches. The timed loop then repeats exactly those requests. I keep the libraries in a std::map keyed by SpeechVoicePack, because SpeechLibrary is not copyable and operator[] constructs the element in place. The rate has to be the same in the warm-up and in the loop, because the cache key contains the target rate, so both use the one targetRate variable.

I considered requesting each clip twice inside decodeAllClips instead, but that would mix two very different costs into one time and would change what the existing result means. Pausing the timer around the first requests would keep them apart, yet every iteration would then spend most of its real time on untimed decoding. A separate benchmark with the warm-up outside the loop is simpler, and decodeAllClips/48000 and decodeAllClips/44100 remain comparable with earlier measurements. The added bookkeeping in the loop is an integer increment, a division and a floating-point addition per clip, which is negligible beside decoding.

There are two points to keep in mind when reading the results. The cached benchmark holds the clips of both voices in memory at once, while decodeAllClips drops each library after its voice, so the cached time probably reflects memory bandwidth as well as the lookup. Also, the cached benchmark returns on failure inside its loop even though a warm cache should not fail. The check costs almost nothing, and returning straight after SkipWithError is the accepted way to leave a range-based benchmark loop.

To check this, I would run both clip benchmarks at 48000 and 44100 on the built pack and confirm that clips is the same in all four results. audioSec should agree closely between the rates, because resampling changes the number of samples but not the playing time. xRealtime should be well above the first-request figure for the cached benchmark. Pointing the benchmark at a truncated pack should produce the load error, and a pack without the female voice should produce the library's message instead of a time.

@@ -1,6 +1,8 @@
 // The speech pack the build makes (both voices): loading it, and decoding and resampling every
 // clip as a generation run at 44.1 kHz does. The load is compared with its unavoidable core, gunzip
-// plus JSON parse of the same payloads, to show what unmasking, hex decoding and storing add.
+// plus JSON parse of the same payloads, to show what unmasking, hex decoding and storing add. The
+// first request for every clip is compared with a repeated one, which a run's library serves from
+// its cache.
 
 #include "cues/SpeechLibrary.h"
 #include "cues/SpeechPackFile.h"
@@ -8,9 +10,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace
 {
     const juce::File defaultPack { CUEWRIGHT_DEFAULT_SPEECH_PACK };
+
+    /** What one pass of clip requests gave. */
+    struct ClipTotals
+    {
+        size_t clips = 0;
+        double seconds = 0.0; // playing time at the target rate
+    };
+
+    /** Puts the default pack into the process's registry, where every SpeechLibrary reads it.
+        Returns the reason when that fails, otherwise nullptr. */
+    const char* setUpRegistry()
+    {
+        if (! defaultPack.existsAsFile())
+            return "no default speech pack";
+
+        overrideSpeechPackFile (defaultPack);
+        return loadSpeechPack (defaultPack) ? nullptr : "the default speech pack does not load";
+    }
+
+    /** Requests the clip of every speech key once and adds it to the totals. False, with the
+        library's lastError set, at the first clip the library cannot give. */
+    bool requestEveryClip (SpeechLibrary& library, double targetRate, ClipTotals& totals)
+    {
+        for (const auto& key : library.getKeys())
+        {
+            const auto clip = library.getClipForKey (key, targetRate);
+
+            if (! clip.has_value())
+                return false;
+
+            ++totals.clips;
+            totals.seconds += clip->getNumSamples() / targetRate;
+        }
+
+        return true;
+    }
+
+    /** Reports one pass: its clips, their playing time, and the playing time handled per second. */
+    void reportClips (benchmark::State& state, const ClipTotals& totals)
+    {
+        state.counters["clips"] = static_cast<double> (totals.clips);
+        state.counters["audioSec"] = totals.seconds;
+        state.counters["xRealtime"] = benchmark::Counter (totals.seconds, benchmark::Counter::kIsIterationInvariantRate);
+    }
 
     /** The pack's entry payloads, unmasked, read with a walk of the container. */
     std::vector<juce::MemoryBlock> unmaskedPayloads()
@@ -89,34 +137,60 @@
 
     void decodeAllClips (benchmark::State& state)
     {
-        if (! defaultPack.existsAsFile())
-            return state.SkipWithError ("no default speech pack");
-
         // The pack is set up once, outside the timed loop, so only manifest loading and clip
         // decoding are timed.
-        overrideSpeechPackFile (defaultPack);
-        loadSpeechPack (defaultPack);
+        if (const auto* error = setUpRegistry())
+            return state.SkipWithError (error);
+
         const auto targetRate = static_cast<double> (state.range (0));
-        size_t clips = 0;
-
-        for (auto _ : state)
-        {
-            // Counts the clips that decoded in the last pass, over both voices.
-            clips = 0;
+        ClipTotals totals;
+
+        for (auto _ : state)
+        {
+            // Holds the clips of the last pass, over both voices.
+            totals = {};
 
             for (const auto voice : { SpeechVoicePack::male, SpeechVoicePack::female })
             {
                 SpeechLibrary library;
                 // A library is built for each voice on every pass, so its manifest load is part of
                 // the timed work.
-                library.loadVoiceManifest (voice);
-
-                for (const auto& key : library.getKeys())
-                    clips += library.getClipForKey (key, targetRate).has_value() ? 1 : 0;
+                if (! library.loadVoiceManifest (voice) || ! requestEveryClip (library, targetRate, totals))
+                    return state.SkipWithError (library.getLastError().toRawUTF8());
             }
         }
 
-        state.counters["clips"] = static_cast<double> (clips);
+        reportClips (state, totals);
+    }
+
+    void serveCachedClips (benchmark::State& state)
+    {
+        if (const auto* error = setUpRegistry())
+            return state.SkipWithError (error);
+
+        const auto targetRate = static_cast<double> (state.range (0));
+        std::map<SpeechVoicePack, SpeechLibrary> libraries;
+        ClipTotals totals;
+
+        // The first requests fill the caches before timing, so the loop measures only repeated ones.
+        for (const auto voice : { SpeechVoicePack::male, SpeechVoicePack::female })
+        {
+            auto& library = libraries[voice];
+
+            if (! library.loadVoiceManifest (voice) || ! requestEveryClip (library, targetRate, totals))
+                return state.SkipWithError (library.getLastError().toRawUTF8());
+        }
+
+        for (auto _ : state)
+        {
+            totals = {};
+
+            for (auto& [voice, library] : libraries)
+                if (! requestEveryClip (library, targetRate, totals))
+                    return state.SkipWithError (library.getLastError().toRawUTF8());
+        }
+
+        reportClips (state, totals);
     }
 } // namespace
 
@@ -125,3 +199,5 @@
 BENCHMARK (gunzipAndParseOnly)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 // Runs at a target rate of 48000 and at 44100, the rate a generation run at 44.1 kHz asks for.
 BENCHMARK (decodeAllClips)->Arg (48000)->Arg (44100)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+// The same rates, so that each result has its first-request counterpart above.
+BENCHMARK (serveCachedClips)->Arg (48000)->Arg (44100)->Unit (benchmark::kMillisecond)->MinTime (2.0);
